The tests of `prepare_photo` say little about its HD mode. The size table has two HD rows, both wide photos over the limit. The orientation case and the case of a small photo with 128 MiB of trailing zeros run at preview size, and nothing checks that HD output is really of higher quality. A mistake confined to HD could therefore go unnoticed. Please cover HD for photos at and below its size limit, a tall photo over it, a quarter-turned photo, a file with trailing data, and the finer quality HD promises. Existing preview checks must stay.

`prepare_photo` takes a `hd` argument that its header documents as 4032 px at quality 92 instead of 2048 px at quality 85. That makes two promises, a different longest side and a different JPEG quality, while everything else about a preparation should be the same. The tests I am about to touch cover the first promise thinly and do not cover the second. Since the size table decodes the result and compares only width and height, an HD run that used the preview quality by mistake would still pass it.

In the size table, the HD rows are 4033 × 100 and 12097 × 50. Both are wider than 4032, so both exercise shrinking along the width. Neither shows that a photo HD should leave alone is in fact left alone. The clearest input is 2049 × 1536, which already has a preview row expecting 2048 × 1535. With `hd` true the same photo is below the limit and must come out as 2049 × 1536. Having both rows in one table makes the difference between the two modes easy to see.

I also want the exact limit and the other orientation of the long side. A 4032 × 100 photo must stay 4032 × 100, which catches a comparison that shrinks at the limit instead of above it. A 100 × 4033 photo is the existing 4033 × 100 row on its side, so it should give 100 × 4032: the short side scales to about 99.98 and rounds to 100, as it does in the wide case. These three fit in the table as they are, because each row already carries its own `hd` value.

The orientation case makes a 400 × 300 JPEG with EXIF orientation 6 and prepares it once, with `false`. The result must be 300 × 400, dark at the top, light at the bottom and free of an APP1 segment. None of that depends on the mode, since the photo is well inside both limits. I therefore prefer to run the same checks in a loop over both modes rather than write a second test with copied expectations. The file is written once before the loop. A `SCOPED_TRACE` names the mode, because otherwise a failure on a shared line would not say which run it came from.

The case with trailing zeros goes through `prepare_in_child`, which forks so that the peak resident memory belongs to one preparation alone. That helper passes a fixed `false`, so there is no way to measure an HD run with it. It needs a `hd` parameter. I give it a default of `false`, because the child is otherwise the same and a call that passes only a path should keep its present meaning.

In that test I do not wrap the whole body in a loop over the modes. The expected digest comes from `whole.hex()`, and the declaration of `Sha256` says to call `hex` once, so a loop around the present check would break that rule on the second pass. It is simpler to prepare the same path a second time with `hd` true and compare that report with the first one, whose size and hash have just been checked against the expected values. The 300-pixel-wide photo must keep its width, and its size and digest must equal those of the preview run.

The memory bound matters for HD as well. The limit in this test is `64L << 10` KiB, or 64 MiB, against a file with 128 MiB of trailing zeros, so reading the file whole would exceed it in either mode. The decoded photo has the same small dimensions in both, hence the same bound is fair. The HD check belongs under the existing `kPeakIsMeasured` condition, because a peak measured under the address sanitizer says nothing in either mode.

For quality I considered comparing file sizes, or the decoded pixels with the source. Both are indirect and depend on the picture chosen. The quantisation tables state the quality directly: a higher quality means smaller steps. In a baseline JPEG each table in a DQT segment is one byte for its number and 64 one-byte steps, and `test::jpeg_segments` already returns the payloads. Preparing one 64 × 48 gradient in both modes keeps the size limits out of the comparison, so only the quality can make the tables differ.

I do not want to pin exact steps for quality 92, because that would assume how the encoder scales its tables. The test should require that the tables exist and have equal total length, that no HD byte is greater than its preview counterpart, and that the two sets are not identical. The number bytes are equal in both, so they satisfy the comparison. If HD were encoded at the preview quality, every step would match and the last condition would fail. If the two qualities were swapped, the comparison byte by byte would fail. The same test can also check that `original_sha256` and `original_size` agree, since both runs read the same file.

What remains is cost. The second child preparation hashes another 128 MiB for each of the two photos, but the file is sparse and the expected hash is not computed again, so the added time should be modest. The new table rows use grey PNGs like the others, and the largest of them has about three million pixels. No check on the preview runs is dropped or loosened, and the new expectations rest on the documented meaning of `hd`, so the program itself should need no change.

@@ -56,6 +56,7 @@
       {6000, 4000, false, 2048, 1365}, {13000, 1000, false, 2048, 158}, {2048, 1536, false, 2048, 1536},
       {2049, 1536, false, 2048, 1535}, {6145, 100, false, 2048, 34},    {6144, 100, false, 2048, 33},
       {4033, 100, true, 4032, 100}, {12097, 50, true, 4032, 17},
+      {4032, 100, true, 4032, 100}, {2049, 1536, true, 2049, 1536},     {100, 4033, true, 100, 4032},
   };
   for (const auto& c : cases) {
     // Grey PNGs keep these large images quick to make.
@@ -74,14 +75,18 @@
   options.exif = test::exif_block({test::short_entry(0x0112, 6)});
   // Left half dark, right half light: after a quarter turn clockwise the top is dark.
   auto pixels = test::make_pixels(400, 300, 3, [](auto x, auto, auto) { return x < 200 ? 20 : 230; });
-  auto photo = prepare_photo(write("turned.jpg", test::make_jpeg(pixels, options)), false);
-  ASSERT_TRUE(photo.ok()) << photo.error().message();
-  auto out = decoded(*photo);
-  EXPECT_EQ(out.pixels.width, 300u);
-  EXPECT_EQ(out.pixels.height, 400u);
-  EXPECT_LT(out.pixels.samples[(10 * 300 + 150) * 3], 60);
-  EXPECT_GT(out.pixels.samples[(390 * 300 + 150) * 3], 190);
-  for (const auto& s : test::jpeg_segments(photo->jpeg)) EXPECT_NE(s.marker, 0xE1);
+  const std::string path = write("turned.jpg", test::make_jpeg(pixels, options));
+  for (bool hd : {false, true}) {
+    SCOPED_TRACE(hd ? "HD" : "preview");
+    auto photo = prepare_photo(path, hd);
+    ASSERT_TRUE(photo.ok()) << photo.error().message();
+    auto out = decoded(*photo);
+    EXPECT_EQ(out.pixels.width, 300u);
+    EXPECT_EQ(out.pixels.height, 400u);
+    EXPECT_LT(out.pixels.samples[(10 * 300 + 150) * 3], 60);
+    EXPECT_GT(out.pixels.samples[(390 * 300 + 150) * 3], 190);
+    for (const auto& s : test::jpeg_segments(photo->jpeg)) EXPECT_NE(s.marker, 0xE1);
+  }
 }
 
 // A PNG may carry its eXIf chunk after the image data, past the header that
@@ -364,14 +369,14 @@
   char original_sha256[65] = {};
 };
 
-ChildPreparation prepare_in_child(const std::string& path) {
+ChildPreparation prepare_in_child(const std::string& path, bool hd = false) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     ChildPreparation report;
-    if (auto photo = prepare_photo(path, false)) {
+    if (auto photo = prepare_photo(path, hd)) {
       auto out = test::decode_jpeg(photo->jpeg);
       report = {out.ok, out.pixels.width, out.pixels.height, 0, photo->original_size, {}};
       photo->original_sha256.copy(report.original_sha256, 64);
@@ -422,8 +427,15 @@
     EXPECT_EQ(report.width, 300u);
     EXPECT_EQ(report.original_size, photo.size() + kTrailing);
     EXPECT_EQ(std::string(report.original_sha256), whole.hex());
+    // An HD preparation reads the file the same way.
+    const auto in_hd = prepare_in_child(path, true);
+    EXPECT_TRUE(in_hd.ok);
+    EXPECT_EQ(in_hd.width, report.width);
+    EXPECT_EQ(in_hd.original_size, report.original_size);
+    EXPECT_STREQ(in_hd.original_sha256, report.original_sha256);
     if (kPeakIsMeasured) {
       EXPECT_LT(report.peak_kib, 64L << 10) << "peak " << report.peak_kib / 1024 << " MiB";
+      EXPECT_LT(in_hd.peak_kib, 64L << 10) << "HD peak " << in_hd.peak_kib / 1024 << " MiB";
     }
   }
 }
@@ -581,6 +593,32 @@
   EXPECT_EQ(fresh->file_modified_at, std::nullopt);
 }
 
+// The quantisation tables of a baseline JPEG, one after the other: each is a
+// byte for its number and 64 one-byte steps.
+Bytes quantisation_tables(const Bytes& jpeg) {
+  Bytes tables;
+  for (const auto& s : test::jpeg_segments(jpeg))
+    if (s.marker == 0xDB) tables.insert(tables.end(), s.payload.begin(), s.payload.end());
+  return tables;
+}
+
+TEST_F(PreparePhoto, HdQuantisesMoreFinelyThanThePreview) {
+  // Within both size limits, so that only the quality tells the two apart.
+  const std::string path = write("small.png", test::make_png(gradient(64, 48)));
+  auto preview = prepare_photo(path, false);
+  auto hd = prepare_photo(path, true);
+  ASSERT_TRUE(preview.ok()) << preview.error().message();
+  ASSERT_TRUE(hd.ok()) << hd.error().message();
+  const Bytes coarse = quantisation_tables(preview->jpeg);
+  const Bytes fine = quantisation_tables(hd->jpeg);
+  ASSERT_FALSE(coarse.empty());
+  ASSERT_EQ(fine.size(), coarse.size());
+  for (size_t i = 0; i < fine.size(); ++i) EXPECT_LE(fine[i], coarse[i]) << "byte " << i;
+  EXPECT_NE(fine, coarse);
+  EXPECT_EQ(hd->original_sha256, preview->original_sha256);
+  EXPECT_EQ(hd->original_size, preview->original_size);
+}
+
 TEST_F(PreparePhoto, SameBytesEveryTime) {
   // The encoder's output is fixed by its rules; this pins it for one small PNG.
   const std::string path = write("golden.png", test::make_png(gradient(2100, 37)));
